The tests for the AAC stream's HTTP messages let wrong behaviour through. The chunk test fills its data with one repeated byte, so reordered data or mishandled zero and high bytes would go unnoticed. The stream request test is named as if the request line could stand anywhere, and no row rejects one that appears later in the text. The completeness table has no request with bytes after the empty line. Tighten these checks so that such mistakes fail, and give the stream request test a name that matches its prefix rule. Existing expectations must keep holding.

The weakness is in what these tests can distinguish, not in the functions they call. In the chunk test, the data is a vector of `r.size` bytes that are all 0x5A, and the expected text is the same number of 'Z' characters. That proves the size line and the count, but says almost nothing about the data. A framing function that reversed the bytes or copied the first byte repeatedly would produce exactly the expected string. One that treated the data as a NUL-terminated text would only be caught by luck, because the data contains no zero byte. AAC audio is binary, so these are the mistakes that matter.

I fill the data with a counting pattern instead: byte `i` has the value `i` modulo 256. Take the size 1 row. Today the expected output is "prev", "1\r\n", 'Z' and "\r\n"; with the pattern the single data byte is 0x00, so a function that stops at NUL fails at once. For 419 bytes, the present data is 419 equal characters, whereas the new data runs through all 256 values and then starts again, so a swap of two neighbours changes the result. The size line stays "1a3\r\n" in both cases. Random data would distinguish as much, but it would make failures harder to read and to repeat, so a small helper that counts is better.

The size table also has few rows around a change of digit count. I add 15, 255 and 256, which must give "f", "ff" and "100". Together with 16 they cover both sides of the step from one digit to two and of the step from two to three. They also add two sizes made only of letters, which supports the lower-case rule that 419 alone pins today.

Data that looks like framing deserves its own test. If the bytes of `kAacLastChunk` are passed as data, they are five ordinary bytes, and the output must be "5\r\n", those five bytes and a closing "\r\n". A second chunk of three zero bytes then has to follow directly after that closing CR LF. I check the output after each call, so a failure shows which chunk is wrong.

In the stream request test, the name says "Anywhere", while the comment above it says that the match is a case-sensitive prefix. The comment is right, so I rename the test to speak of the first fifteen bytes. The rows I am extending reject another path, another method and a lower-case method, but none of these contains "GET /stream.aac" at a later position. I add a request for "/" whose header value holds that text, and a request with a leading space. Under the prefix rule both must give false, whereas a search through the whole text would give true. An upper-case path and an empty request complete the rejected inputs.

In the completeness table, both rows that are complete because of an empty line end with that empty line. An implementation that only looked at the end of the text would pass them. The header describes the function as true once the head is complete, and the client is read in pieces of up to 256 bytes, so further bytes can arrive together with the empty line. I add such a request and expect true. I also add 8188 letters followed by the empty line. That is 8192 characters in total, so the size limit does not apply, and the empty line alone must make it complete.

I considered pinning a chunk of size zero as well, but I leave it out. The declared contract does not say whether an empty piece should be framed or ignored, and framing it would produce the same bytes as the end of the body. A test should not settle that question by accident.

Apart from the new name, what is already checked stays in force: the existing rows keep their inputs and expected results, and the chunk test still compares the whole output, including the "prev" text in front. The implementation is not in front of me as I write this, so the new rows rest on the declared behaviour and on the comments beside the tables. The one to confirm first when running the tests is the request with trailing bytes, which probably passes because the head is already complete there.

@@ -14,6 +14,15 @@
 
 namespace tw {
 namespace {
+
+// Bytes counting up from 0x00 and wrapping after 0xFF, so that neighbours always differ.
+std::vector<uint8_t> counting_bytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<uint8_t>(i);
+    }
+    return bytes;
+}
 
 TEST(AacHttpMessages, ResponsesAreExactlyTheirBytes) {
     EXPECT_EQ(kAacStreamHead.size(), 158u);
@@ -43,6 +52,8 @@
         {"\r\n\r\n", true},
         {"GET /stream.aac HTTP/1.1\r\nHost: x\r\n", false},
         {"GET /stream.aac HTTP/1.1\r\nHost: x\r\n\r\n", true},
+        {"GET /stream.aac HTTP/1.1\r\n\r\nrest", true},  // the empty line need not come last
+        {std::string(8188, 'b') + "\r\n\r\n", true},     // 8192 bytes, ended by the empty line
         {std::string(8192, 'a'), false},
         {std::string(8193, 'a'), true},
     };
@@ -54,7 +65,7 @@
 
 // The match is a case-sensitive prefix, and "GET /stream.aac" is exactly 15 bytes long. What
 // follows is not looked at, so a query string or trailing letters still count as a stream request.
-TEST(AacHttpMessages, StreamRequestAnywhereInATextOfFifteenBytes) {
+TEST(AacHttpMessages, StreamRequestIsKnownByItsFirstFifteenBytes) {
     struct Row {
         std::string request;
         bool stream;
@@ -66,6 +77,11 @@
         {"GET / HTTP/1.1\r\n\r\n", false},
         {"POST /stream.aac HTTP/1.1\r\n\r\n", false},
         {"get /stream.aac HTTP/1.1\r\n\r\n", false},
+        {"GET /STREAM.AAC HTTP/1.1\r\n\r\n", false},
+        {"", false},
+        // The right text, but not at the start.
+        {" GET /stream.aac HTTP/1.1\r\n\r\n", false},
+        {"GET / HTTP/1.1\r\nX-Next: GET /stream.aac\r\n\r\n", false},
         {"GET /stream.aac" + std::string(9000, 'x'), true},  // over-long, judged as it stands
     };
     for (const auto& r : rows) {
@@ -78,16 +94,31 @@
     struct Row {
         size_t size;
         std::string size_line;
-    } rows[] = {{419, "1a3\r\n"}, {1, "1\r\n"}, {16, "10\r\n"}, {4096, "1000\r\n"}};
+    } rows[] = {{419, "1a3\r\n"}, {1, "1\r\n"},    {15, "f\r\n"},     {16, "10\r\n"},
+                {255, "ff\r\n"},  {256, "100\r\n"}, {4096, "1000\r\n"}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.size);
-        const std::vector<uint8_t> bytes(r.size, 0x5A);
+        const std::vector<uint8_t> bytes = counting_bytes(r.size);
+        const std::string data(bytes.begin(), bytes.end());
         std::string out = "prev";
         append_http_chunk(out, bytes.data(), bytes.size());
         // The size is lowercase hex without padding and counts the data alone: 419 = 256 + 160 + 3
-        // gives "1a3", and the chunk adds 5 + 419 + 2 = 426 bytes. The filler 0x5A is 'Z'.
-        EXPECT_EQ(out, "prev" + r.size_line + std::string(r.size, 'Z') + "\r\n");
+        // gives "1a3", and the chunk adds 5 + 419 + 2 = 426 bytes. The data starts with a zero byte.
+        EXPECT_EQ(out, "prev" + r.size_line + data + "\r\n");
     }
+}
+
+// The size alone says where the data ends, so bytes that look like framing are kept as they are,
+// and the next chunk starts right after the CR LF of the one before.
+TEST(AacHttpMessages, ChunkDataThatLooksLikeFramingIsKept) {
+    const std::vector<uint8_t> like_last(kAacLastChunk.begin(), kAacLastChunk.end());
+    const std::vector<uint8_t> zeros(3, 0x00);
+    const std::string first = "5\r\n0\r\n\r\n\r\n";
+    std::string out;
+    append_http_chunk(out, like_last.data(), like_last.size());
+    EXPECT_EQ(out, first);
+    append_http_chunk(out, zeros.data(), zeros.size());
+    EXPECT_EQ(out, first + "3\r\n" + std::string(3, '\0') + "\r\n");
 }
 
 }  // namespace
